The Python fault tests check how a run fails when its child is killed by a signal, but not that Python still works afterwards. A warm server that died along with a killed call, and was quietly replaced, would go unnoticed. The parallel-branches test also never looks at open descriptors or leftover files. After the faults covered here, the tests should show that a following healthy call runs to its end and, in the warm variant, on the same server as before. Several deaths in a row should be covered too, and the parallel test should check descriptors and files.

The opening comment of this test file promises that a killed child leaves no child, zombie or descriptor behind. The tests hold the program to that mostly by looking at the failed run itself. What they leave open is the state the program is in for the next Python call, and that is what a user meets right after a script has crashed.

The gap matters most for the warm variant. There a call is a child forked from a server that stays up between calls, and StartPythonChild replaces a server that has died. If a killed call took its server down as well, the next call would probably succeed on a new server, and the only visible trace would be a slower start and a different pid. SetUp checks that exactly one server is running, but it throws the pid away, so a test has nothing to compare with later.

The second gap is in KilledBranchesBesideAHealthyOne. It checks the error, that no child is left, and that healthy-ran holds "done". It does not count descriptors, although five children run there side by side, and it does not look at what else is in the temporary folder. The sequential test already checks that folder for a temporary script or a core, so the parallel test is the weaker one exactly where more can go wrong at once.

I want the follow-up check in one place, so I put it in the fixture as expectNextCallRuns. It runs a small healthy flow, expects success, reads back a file the script writes, waits until no child is left, and in the warm variant compares PythonServerPids() with the pids saved in SetUp. Reading a file proves that the script body really ran. I do not compare the text RunFlow returns, because its exact form is not the subject of these tests and I would be guessing at it.

The pid comparison applies only when GetParam() is true. The fresh variant has no server of its own to compare, and a server stopped by an earlier test could conceivably still be listed for a moment. For the warm variant, equality is a fair demand: a server is replaced when it has died or when its interpreter, runner or environment has changed, and none of those should happen between SetUp and the end of a test. The scripts kill only their own process.

The helper needs a flow of Start, one WritePython node and End, and that document is already written out by hand twice, in SetUp and in the loop of the sequential test. A third copy would be clumsy, so pythonFlow(code, payload) builds it for all of them. An empty payload leaves the Start node without a config, as SetUp has it now. A given payload becomes config.payload, as the loop has it now. The documents that reach RunFlow there therefore stay the same.

The order of the checks needs care. The helper writes next-ran into the temporary folder, while the sequential test expects that folder to be empty on each pass. I therefore call the helper after the Entries check, and it removes its file before returning. The next pass counts its descriptors afresh at the top, so the extra run does not disturb that comparison either. In the parallel test the helper also comes last, after the folder has been compared.

Take the parallel test with four killed branches and one healthy one. If a killed branch left a script called x.py behind, the present lines would still pass: the message is "error ejecutando python: signal: Killed ()", no child is left, and healthy-ran reads "done". With the new check, Entries returns healthy-ran and x.py, which differs from the expected set holding only healthy-ran, and the test fails. Likewise, if the server had pid 4100 in SetUp and 4200 after the fault, nothing compares the two today, whereas the helper would report the difference.

With a healthy call after each case, the sequential test no longer has one death directly following another, so I add DeathsInARowLeaveTheNextCallRunning. It makes ten calls that each end in SIGKILL with no healthy call in between, expects the same error text each time, and then checks children, descriptors and the next call. This matters because a server keeps a child forked ahead for its next call, so repeated deaths exercise that replacement too. Ten is enough for a descriptor leaked per call to show clearly in the count, and it keeps the test short.

Descriptors are compared exactly, as the sequential test already does. That should be safe in the parallel test, because the run waits for the healthy branch and RunProcess documents that its feeding thread is joined and its child reaped on return. The same probably holds for calls through a warm server, since they go through the same pipe handling. The existing checks all stay, and the only new include is set, for the expected folder contents.

@@ -2,8 +2,10 @@
 // backend is still feeding them megabytes of input, after writing part of their
 // output, in parallel branches beside a healthy child. The run fails with the
 // signal named, the program itself is untouched (no SIGPIPE), and no child,
-// zombie or descriptor is left behind.
+// zombie or descriptor is left behind. The next call runs as usual, on the same
+// warm server where there is one.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,10 @@
     configuration::SetActive(config);
     if (GetParam()) {
       // The server is up before a test counts descriptors.
-      models::Builder doc = testing::DocumentFrom(
-          R"({"nodes":[{"id":"s","type":"Start"},)" + writePy("py", "def main(p):\n    return 1\n") +
-          R"(,{"id":"e","type":"End"}],"edges":[{"from":"s","to":"py"},{"from":"py","to":"e"}]})");
+      models::Builder doc = pythonFlow("def main(p):\n    return 1\n");
       ASSERT_TRUE(controller::RunFlow(doc));
-      ASSERT_EQ(controller::PythonServerPids().size(), 1u);
+      servers_ = controller::PythonServerPids();
+      ASSERT_EQ(servers_.size(), 1u);
     }
   }
   void TearDown() override {
@@ -63,7 +64,31 @@
     return json::Quote("{\"blob\":\"" + std::string(bytes, 'x') + "\"}");
   }
 
+  // Start -> one WritePython node running `code` -> End. `payload` is the Start node's
+  // payload as JSON text ("" for none).
+  static models::Builder pythonFlow(const std::string& code, const std::string& payload = "") {
+    const std::string config = payload.empty() ? "" : R"(,"config":{"payload":)" + payload + "}";
+    return testing::DocumentFrom(R"({"nodes":[{"id":"s","type":"Start")" + config + "}," + writePy("py", code) +
+                                 R"(,{"id":"e","type":"End"}],"edges":[{"from":"s","to":"py"},{"from":"py","to":"e"}]})");
+  }
+
+  // A healthy call made after a fault runs to its end, on the warm server that was up
+  // before the fault; the file it writes is removed again.
+  void expectNextCallRuns(const std::string& fault) {
+    models::Builder doc =
+        pythonFlow("def main(p):\n    open('next-ran', 'w').write('done')\n    return {'ok': True}\n");
+    Result<std::string> run = controller::RunFlow(doc);
+    EXPECT_TRUE(run) << "after " << fault << ": " << (run ? "" : run.error().message());
+    EXPECT_EQ(testing::ReadBytes(tmp_.path() / "next-ran"), "done") << "after " << fault;
+    EXPECT_TRUE(noChildLeft()) << "after " << fault;
+    if (GetParam()) {
+      EXPECT_EQ(controller::PythonServerPids(), servers_) << "the server was replaced after " << fault;
+    }
+    testing::fs::remove(tmp_.path() / "next-ran");
+  }
+
   controller::PythonCallCounts callsBefore_;
+  std::vector<pid_t> servers_;  // the warm server SetUp started; empty with fresh interpreters
   testing::TempDir tmp_;
   testing::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
   testing::ScopedCwd cwd_{tmp_.path()};  // a core file, were one written, lands here
@@ -94,9 +119,7 @@
   };
   for (const Case& c : cases) {
     const int descriptorsBefore = testing::OpenDescriptors();
-    models::Builder doc = testing::DocumentFrom(R"({"nodes":[{"id":"s","type":"Start","config":{"payload":)" +
-                                                bigPayload(4 << 20) + "}}," + writePy("py", c.code) +
-                                                R"(,{"id":"e","type":"End"}],"edges":[{"from":"s","to":"py"},{"from":"py","to":"e"}]})");
+    models::Builder doc = pythonFlow(c.code, bigPayload(4 << 20));
     Result<std::string> run = controller::RunFlow(doc);
     ASSERT_FALSE(run) << c.name << ": " << run->substr(0, 100);
     EXPECT_EQ(run.error().message(), "error ejecutando python: signal: " + c.signal + " (" + c.stderrText + ")")
@@ -104,7 +127,22 @@
     EXPECT_TRUE(noChildLeft()) << c.name;
     EXPECT_EQ(testing::OpenDescriptors(), descriptorsBefore) << c.name;
     EXPECT_TRUE(testing::Entries(tmp_.path()).empty()) << c.name << ": temporary script or core left behind";
+    expectNextCallRuns(c.name);
   }
+}
+
+// Deaths with no healthy call between them do not wear the program or its server down.
+TEST_P(PythonFaults, DeathsInARowLeaveTheNextCallRunning) {
+  const int descriptorsBefore = testing::OpenDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    models::Builder doc = pythonFlow("import os, signal\ndef main(p):\n    os.kill(os.getpid(), signal.SIGKILL)\n");
+    Result<std::string> run = controller::RunFlow(doc);
+    ASSERT_FALSE(run) << "call " << i;
+    EXPECT_EQ(run.error().message(), "error ejecutando python: signal: Killed ()") << "call " << i;
+  }
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(testing::OpenDescriptors(), descriptorsBefore);
+  expectNextCallRuns("ten deaths in a row");
 }
 
 // Killed children beside a healthy one in parallel branches: the healthy one still
@@ -124,12 +162,17 @@
   nodes += R"(,{"id":"jp","type":"EndParallel"},{"id":"e","type":"End"})";
   models::Builder doc = testing::DocumentFrom(R"({"nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}");
 
+  const int descriptorsBefore = testing::OpenDescriptors();
   Result<std::string> run = controller::RunFlow(doc);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message(), "error ejecutando python: signal: Killed ()");
   EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(testing::OpenDescriptors(), descriptorsBefore);
   EXPECT_EQ(testing::ReadBytes(tmp_.path() / "healthy-ran"), "done")
       << "the healthy branch did not run to its end";
+  EXPECT_EQ(testing::Entries(tmp_.path()), std::set<std::string>{"healthy-ran"})
+      << "temporary script or core left behind";
+  expectNextCallRuns("killed branches");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PythonFaults, ::testing::Values(true, false),
